A service on the instance bus is launched from its service file as it was when the folders were last read. If an update has since moved the program or replaced the file, we run the outdated command, and everybody waiting for the service may get an error although a good file is there.

A known service should be launched as its file stands at that moment, including when the file was rewritten in place and the old command fails. If its file has been removed, the waiters should get "No such file or directory". The activatable names should follow whatever was read.

When Activation answers that a service has to be launched, `start()` looks it up in `table_` and hands the entry to `setup_.services.start`. Nothing on that path checks whether the entry still matches what is on disk. The table is as old as the last `readServices()`, and that only runs when somebody calls `refreshServices()`. `BusProxy` makes such a call, but a service can be asked for long after that.

The consequence is easy to trace. Suppose the table holds org.example.Mail with the command /usr/lib/mail, and an update then installs a new service file naming /usr/libexec/mail and deletes the old program. The present code passes /usr/lib/mail to `start`, probably gets back "No such file or directory", and releases every waiter with that reason. With the new code, `refreshServices()` runs first, the folder counts as changed, and /usr/libexec/mail is what gets launched. The waiters never learn that anything moved.

The cheapest remedy is to call `refreshServices()` at the head of `start()`. It only reads the files when `haveChanged()` says so, which costs little next to launching a process. Doing it there rather than in `hold()` also covers the second way into `start()`, where a service that was asked to end has ended and another one is needed. That second launch can come well after the first, so it benefits at least as much.

That check has a gap, though. `haveChanged()` is documented as telling whether files have come or gone, so a file rewritten in place goes unnoticed. Take the same service, but with the new command written into the existing file: `refreshServices()` does nothing and the first attempt still uses /usr/lib/mail. For this case I read the folders again unconditionally once an attempt has failed, and compare the new entry with the one just tried. They differ, so /usr/libexec/mail gets its attempt.

I considered reading everything before each launch, which would make the second step unnecessary. It would read all the service files even when nothing has happened, and most launches succeed with the entry we already have. Reading only after a failure puts the cost where there is a reason to doubt the table. The price is that an in-place rewrite whose old command still works is not picked up at that launch, and I accept that.

The second attempt has to be bounded. There is exactly one, and only when the file now says something else; `ServiceFile` already has `operator==`, so the comparison needs no new code. An unchanged file keeps its first reason and is not tried again, because it would most likely fail the same way. I have to copy the entry before reading, since replacing `table_` invalidates the pointer that `find()` returned. If the file has disappeared by the second reading, the first reason stands as well.

Two cases concern a service without an entry. Before the first `refreshServices()` the table is empty, and the header promises that no service is known until then. I therefore refresh only when the service is already in the table, so an early request still gets "No such file or directory" and triggers no reading. The other case is a known service whose file has been removed. The refresh drops it, the lookup yields null, and the waiters get that same text instead of a launch from a file that no longer exists. Both go through a small helper that turns a null file into that reason, so the text stands in one place.

Reading in the middle of a launch also makes `readServices()` matter more when memory runs out. At present it assigns `table_` first and builds the activatable names afterwards, so a `std::bad_alloc` in between leaves a new table beside old names. Since `start()` catches that exception and carries on, I want the two to agree. I build both as locals and move them into place only at the end. The folders may then already count as read although the old table stays, but the reading after a failed start does not depend on that check.

The refresh and the later reading both sit inside the existing `try`. If either finds no memory, the waiters are released through `activation_.acquired(service)`, as happens today when there is no memory for a reason. I could keep the first reason when only the second reading fails, but passing it on needs memory too, so I prefer one path. The comment there has to mention the files as well.

Tests should pin down which command reaches `ServiceProcesses::start` and how often. A file replaced after `refreshServices()` should give one call with the new command. A file rewritten in place, with the first attempt failing, should give two calls, old and then new, and no error for the waiter if the second succeeds. A failure with an unchanged file should give one call and the original reason. A removed file should give no call, "No such file or directory", and a name that is gone from `activatable`. A request before any refresh should also give no call.

@@ -2,7 +2,9 @@
  * Keeps messages for services that are not running yet, each under its own ticket, while
  * Activation tracks who waits for which service, the bytes held and when each wait expires. hold()
  * stores the message, then asks Activation; a start answer launches the service from the table
- * read from the service folders. Whenever Activation releases messages, through an acquired name,
+ * read from the service folders. That table is brought up to date before a known service is
+ * launched, and read once more where the launch fails, since the file may have been rewritten.
+ * Whenever Activation releases messages, through an acquired name,
  * the end of a service, an expiry or a failed start, free() takes them out and hands each to
  * setup_.free, with the error where there is one. Held descriptors and reserved bytes are counted
  * here against the limits, and after each change the timer is set to the next expiry.
@@ -10,6 +12,7 @@
 #include "korvane-runner/Bus/Linux/HeldMessages.h"
 
 #include <new>
+#include <set>
 #include <sys/wait.h>
 #include <utility>
 
@@ -20,6 +23,13 @@
 /// More must not wait: this process could open nothing any more.
 constexpr std::size_t mostHeldDescriptors = 1024;
 
+/// Starts what `file` says; null where the service has none. Absent when it runs; else the reason
+/// why it does not.
+std::optional<std::string> startFrom(const ServiceFile* file, const HeldMessages::Setup& setup) {
+    if (file == nullptr) return "No such file or directory";
+    return setup.services.start(*file, setup.bus.environment);
+}
+
 } // namespace
 
 // Relies on setup_ being declared before activation_ and timer_, since both read it.
@@ -28,12 +38,17 @@
       timer_(setup_.loop, [this] { onTime(); }) {}
 
 void HeldMessages::readServices() {
-    table_ = setup_.folders.read();
-    const auto names = table_.names();
-    setup_.bus.activatable = {names.begin(), names.end()};
+    auto table = setup_.folders.read();
+    const auto names = table.names();
+    std::set<std::string, std::less<>> activatable(names.begin(), names.end());
+    // Nothing is replaced before all of it is there: start() goes on after a std::bad_alloc, and
+    // the names that programs are told have to be those of the table then.
+    table_ = std::move(table);
+    setup_.bus.activatable = std::move(activatable);
 }
 
 void HeldMessages::refreshServices() {
+    // A file that was rewritten in place is not noticed here; start() reads again where it fails.
     if (setup_.folders.haveChanged()) readServices();
 }
 
@@ -80,18 +95,27 @@
 }
 
 void HeldMessages::start(const std::string& service) {
-    // Before readServices() the table is empty, so every service is missing and its waiters get
-    // that reason.
-    const auto* file = table_.find(service);
     try {
-        const auto reason = file != nullptr
-                                ? setup_.services.start(*file, setup_.bus.environment)
-                                : std::optional<std::string>("No such file or directory");
+        // Before the first refreshServices() the table is empty, so every service is missing and
+        // its waiters get that reason. A known one is started from the file that is there now,
+        // since the table may have been read long ago.
+        if (table_.find(service) != nullptr) refreshServices();
+        const auto* file = table_.find(service);
+        auto reason = startFrom(file, setup_);
+        if (reason && file != nullptr) {
+            // The file may have been rewritten in place. It gets one more attempt, and only where
+            // it says something else now: the same command would fail the same way.
+            const auto tried = *file;
+            readServices();
+            file = table_.find(service);
+            if (file != nullptr && *file != tried) reason = startFrom(file, setup_);
+        }
         // A reason means the start failed, and everybody waiting for the service is released with
         // it.
         if (reason) free(activation_.notStarted(service, *reason));
     } catch (const std::bad_alloc&) {
-        // There is not even memory for a reason: the bus tells whoever waits that nobody is there.
+        // There is no memory to read the files, or not even for a reason: the bus tells whoever
+        // waits that nobody is there.
         free(activation_.acquired(service));
     }
 }
